The tests for the minimised clone repeat the same steps by hand. Three bounded wait loops differ only in their limits and condition, two tests open with the same start-and-shrink pair of calls, and setting the progress and then refreshing the percentage is spelled out each time. The four checks that the item has closed while the clone goes on appear in two tests, and only one copy explains why the percent timer still runs. Please state each of these once, so that the tests read as scenarios and the copies cannot drift. Every existing check, wait limit and expected value must stay.

The tests in this fixture share a small vocabulary: a clone is running, it is shrunk into the status item, its progress moves, and a click or `globals::LargeWindow()` closes the item again. Only the first of these has a name, `Running()`. The others are written out wherever they are needed, so a reader has to recognise the same few calls each time before reaching what a test is really about.

The wait loops are the clearest case. The turning-icon test pumps up to 400 times for 2 ms until `shown` has 15 entries, and later up to 400 times for 2 ms until `shown` is no longer empty. The title test pumps up to 200 times for 5 ms until the title is "07.7%". Each loop has the form of a counter, a negated goal and a call to `PumpRealMs`. The negation is the awkward part, because the reader sees `shown.size() < 15` where the intent is to wait for at least 15 frames.

I want one helper, `PumpUntil`, that takes the number of steps, the milliseconds per step and a condition stated positively. It keeps the evaluation order of the loops: the bound is tested first, then the condition, then events run for one step. If the condition already holds, nothing is pumped; if it never holds, the wait ends after 400 × 2 = 800 ms or 200 × 5 = 1000 ms of requested pumping, exactly the present limits. A template parameter for the condition is enough, so no further header is needed.

I considered having the helper return whether the condition was met and asserting on that. It would save a line per call, but it would make failures less useful: `ASSERT_GE(shown.size(), 15u)` prints how many frames arrived, and the title comparison prints the text that was there instead of "07.7%". A bare false says neither. So the helper returns nothing, and the assertions after each wait stay where they are.

For the opening pair I add `Minimised()`, which calls `Running()`, pushes `bbStatusBar` and returns the window. It suits the title test and the click test, which do nothing between the two calls. It does not suit the others. The large-window test calls `CloningWindow()` before the push, and the turning-icon test sets the time scale just before its own. Moving those steps behind the push would change the scenario, so these tests keep the explicit call.

Setting the progress and refreshing the title becomes `ShowProgress`, with the value in tenths of a percent. For the table entry 523, the present code sets the bar to 523 and calls `tmStatusPercent_Action()`, and the test expects "52.3%". With the helper the same two calls happen in the same order, so the expectation is still "52.3%". The part that goes through the running timer must not use it: there the value 77 is set alone and the timer has to produce "07.7%" by itself. Calling the handler directly would make that check pass without the timer.

After the click, the test sets the progress to 900, notes `lCnt` and then runs the percent handler. With `ShowProgress` the first and last of these belong together, so `lCnt` is noted just before the value is set. I don't expect this to matter: the icon timer's mode has just been checked to be 0, and setting a progress bar's value should not advance the frame counter. The final expectations are unchanged: the title stays "40.0%", because the item is closed and the value 900 must not reach it, and `lCnt` still equals the noted frame.

The closed-item checks are the duplicate most likely to drift. Both the click test and the large-window test expect a `Handle()` of 0, a false `MiniWindow`, `tmStatusItem` at mode 0 and `tmStatusPercent` at mode 2. The last one looks like a mistake unless one knows that the end of the clone stops that timer, and only the click test says so. `ExpectClosedWhileCloning` holds all four together with that message, so a failure in the large-window test explains itself as well.

What differs between the two ways back stays in the tests: the click expects the window to be visible, while the large-window call expects it to stay hidden and `tmWatcherStatus` to be at mode 2. One cost of the shared checks is that a failure reports the line inside the helper. Each of these tests calls it only once, so the test's name still identifies the place, and I see no need for a `SCOPED_TRACE`.

All four helpers belong in `MinimisedClone` rather than in the shared watch fixture. Three of them speak of a running clone, and the fourth serves only the loops here. No new test is needed, since the behaviour under test does not change. What has to hold is that every former expectation is still evaluated with the same values, including the repeated `Handle()` check at the end of the click test, which guards against the two handlers bringing the item back.

@@ -23,6 +23,31 @@
     for (size_t k = 0; k < w.N.size(); ++k)
       if (w.e->image() == w.N[k]) return static_cast<int>(k);
     return -1;
+  }
+  // The running clone already shrunk into the item.
+  WMain &Minimised() {
+    WMain &w = Running();
+    w.bbStatusBar->Push();
+    return w;
+  }
+  // Moves the overall progress, in tenths of a percent, and runs the percent
+  // timer's handler on it at once.
+  static void ShowProgress(WMain &w, int64_t tenths) {
+    w.pbTotalProgress->SetValue(tenths);
+    w.tmStatusPercent_Action();
+  }
+  // Lets events run until done() holds, for at most that many steps of ms
+  // real milliseconds. The caller checks what came of it.
+  template <class Done>
+  static void PumpUntil(int steps, int ms, Done done) {
+    for (int i = 0; i < steps && !done(); ++i) PumpRealMs(ms);
+  }
+  // The item is gone and its icon stands still, while the clone goes on.
+  static void ExpectClosedWhileCloning(const WMain &w) {
+    EXPECT_EQ(w.e->Handle(), 0);
+    EXPECT_FALSE(globals::MiniWindow);
+    EXPECT_EQ(w.tmStatusItem->Mode(), 0);
+    EXPECT_EQ(w.tmStatusPercent->Mode(), 2) << "the clone's end stops it";
   }
 };
 
@@ -70,7 +95,7 @@
   };
   fw::testing::SetTimeScale(50);  // a frame every millisecond
   w.bbStatusBar->Push();
-  for (int i = 0; i < 400 && shown.size() < 15; ++i) PumpRealMs(2);
+  PumpUntil(400, 2, [&] { return shown.size() >= 15; });
   ASSERT_GE(shown.size(), 15u);
   EXPECT_EQ(std::vector<int>(shown.begin(), shown.begin() + 15),
             (std::vector<int>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 0, 2, 4}));
@@ -83,49 +108,41 @@
   shown.clear();
   w.bbStatusBar->Push();
   EXPECT_EQ(ShownFrame(w), 0);
-  for (int i = 0; i < 400 && shown.empty(); ++i) PumpRealMs(2);
+  PumpUntil(400, 2, [&] { return !shown.empty(); });
   ASSERT_FALSE(shown.empty());
   EXPECT_EQ(shown.front(), next);
   EXPECT_EQ(w.N.size(), 24u);
 }
 
 TEST_F(MinimisedClone, TheTitleIsTheOverallProgressInPercent) {
-  WMain &w = Running();
-  w.bbStatusBar->Push();
+  WMain &w = Minimised();
   const struct {
     int64_t value;
     const char *title;
   } cases[] = {{0, "00.0%"}, {5, "00.5%"}, {523, "52.3%"}, {999, "99.9%"}, {1000, "100.0%"}, {1234, "123.4%"}};
   for (const auto &c : cases) {
-    w.pbTotalProgress->SetValue(c.value);
-    w.tmStatusPercent_Action();
+    ShowProgress(w, c.value);
     EXPECT_EQ(w.e->Title(), c.title) << c.value;
   }
   // Through the running timer as well.
   fw::testing::SetTimeScale(1000);
   w.tmStatusPercent->Reset();
   w.pbTotalProgress->SetValue(77);
-  for (int i = 0; i < 200 && w.e->Title() != "07.7%"; ++i) PumpRealMs(5);
+  PumpUntil(200, 5, [&] { return w.e->Title() == "07.7%"; });
   EXPECT_EQ(w.e->Title(), "07.7%");
 }
 
 TEST_F(MinimisedClone, AClickBringsTheWindowBackAndThePercentTimerFindsNoItem) {
-  WMain &w = Running();
-  w.bbStatusBar->Push();
-  w.pbTotalProgress->SetValue(400);
-  w.tmStatusPercent_Action();
+  WMain &w = Minimised();
+  ShowProgress(w, 400);
   QWidget *item = w.e->fallbackWindow();
   ASSERT_NE(item, nullptr);
   watchtest::ClickStatusItem(item);
   EXPECT_TRUE(w.Visible());
-  EXPECT_EQ(w.e->Handle(), 0);
-  EXPECT_FALSE(globals::MiniWindow);
-  EXPECT_EQ(w.tmStatusItem->Mode(), 0);
-  EXPECT_EQ(w.tmStatusPercent->Mode(), 2) << "the clone's end stops it";
+  ExpectClosedWhileCloning(w);
 
-  w.pbTotalProgress->SetValue(900);
   const int32_t frame = w.lCnt;
-  w.tmStatusPercent_Action();
+  ShowProgress(w, 900);
   w.tmStatusItem_Action();
   EXPECT_EQ(w.e->Title(), "40.0%");
   EXPECT_EQ(w.lCnt, frame);
@@ -141,10 +158,7 @@
   const int top = w.Top(), left = w.Left();
   globals::LastSource = "Sample Source";
   globals::LargeWindow();
-  EXPECT_EQ(w.e->Handle(), 0);
-  EXPECT_FALSE(globals::MiniWindow);
-  EXPECT_EQ(w.tmStatusItem->Mode(), 0);
-  EXPECT_EQ(w.tmStatusPercent->Mode(), 2);
+  ExpectClosedWhileCloning(w);
   EXPECT_EQ(w.tmWatcherStatus->Mode(), 2);
   EXPECT_FALSE(w.Visible());
   EXPECT_EQ(w.Top(), top);
